When a chapter is blocked only by its sections, with no blocking finding, its next action still quotes the open issue count, so the author can be told to handle 0 unresolved issues. In that case the next action should say how many blocked sections need attention.

`settle_status` marks a chapter as blocked for either of two reasons: `blocking_issue_count` is above zero, or `blocked_section_count` is above zero. The next action ignores which reason applied and always formats `open_issue_count`. With one blocked section and no findings, the chapter gets "处理 0 个未解决问题", which asks for nothing. With one blocked section and two open but non-blocking findings, it gets "处理 2 个未解决问题", and resolving both leaves the chapter blocked.

I want the message to follow the cause, so I decide on `blocking_issue_count`. Testing `open_issue_count == 0` would only remove the "0" text and would still send the author to non-blocking findings in the second example. If a blocking finding exists, the present text stays, including its count of all open findings. Otherwise the chapter can only be blocked through its sections, and the text becomes "处理 {} 个受阻分节" with `blocked_section_count`. The first example then gives "处理 1 个受阻分节", and so does the second. The section count cannot be zero there, because the enclosing condition has already required one of the two counters to be positive.

A chapter with both a blocking finding and blocked sections keeps the findings message. Once those findings are settled, the next build names the sections, so the author gets one step at a time and a known text does not change. I put the choice in a small helper beside `settle_status`, so that the status chain keeps one branch per status. The status, its precedence over stale and the counters are untouched. The comment that says the blocked message quotes the open issue count has to change with it. The comment on `next_action` in the record's header speaks of one fixed message per status, so it deserves a follow-up rewording.

Tests should pin three cases: a blocked section with no findings, a blocked section with only non-blocking findings, and a blocking finding together with a blocked section. The last one must still quote the open issue count. Anything that matches the old text for a chapter blocked only by its sections will notice the new wording; the page probably just displays it, but that still has to be checked.

@@ -309,14 +309,22 @@
     return {};
 }
 
+// The next action of a blocked chapter names what blocks it. Blocking findings come first, and
+// their message quotes the open issue count, including non-blocking findings. Without one, only
+// the sections block the chapter, so the message counts those: one failed section and two minor
+// findings give one blocked section to handle.
+std::string blocked_next_action(const ChapterProgressItemRecord& item) {
+    if (item.blocking_issue_count > 0) return fmt::format("处理 {} 个未解决问题", item.open_issue_count);
+    return fmt::format("处理 {} 个受阻分节", item.blocked_section_count);
+}
+
 // The first matching case wins, in the order blocked, stale, completed, in progress, not started.
 // For example, a chapter whose three sections are all completed but which has one stale artifact
-// becomes stale with a rerun count of 1. The blocked message quotes the open issue count,
-// including non-blocking findings.
+// becomes stale with a rerun count of 1.
 void settle_status(ChapterProgressItemRecord& item) {
     if (item.blocking_issue_count > 0 || item.blocked_section_count > 0) {
         item.status = "blocked";
-        item.next_action = fmt::format("处理 {} 个未解决问题", item.open_issue_count);
+        item.next_action = blocked_next_action(item);
     } else if (item.stale_artifact_count > 0 || item.stale_section_count > 0) {
         item.status = "stale";
         item.next_action = fmt::format("重跑 {} 个过期项", item.stale_section_count + item.stale_artifact_count);
